The rename and delete tests check names that are not valid UTF-8 only for files, and even there a leftover goes unnoticed: Qt's listing omits undecodable names, so a video still lying under its old name would pass. Folder commands can be made from raw path bytes, yet no test does that.

Please cover renaming and deleting such folders, including a neighbour that is displayed with the same text, a target name already taken and a cancelled delete. The existing file test should notice undecodable leftovers, and such names should not remain in the temporary home.

Both KDRenameLocalCommand and KDDeleteLocalCommand offer commandWithFolderPath, which takes a folder as the file system's bytes, and their headers say that those bytes need not be valid UTF-8. The test that checks what a command's folder is builds its commands with commandWithFolder, so it starts from a QString that decodes and encodes cleanly. A command that passed its bytes through text somewhere would still satisfy it.

The test for undecodable names has a second weakness. After the rename it compares tree() with "Films", "Films/Good.mkv" and "Films/Good.srt", under a comment saying that Qt's own listing leaves out the name it cannot decode. That comment explains why other\xe9.mkv is absent from the expected list, but the same omission applies to the old names. If the rename copied the video and left bad\xff\xfe.mkv behind, tree() would return the same three entries.

The concrete values make this plain. With a leftover bad\xff\xfe.mkv on disk, the present comparison sees three names and passes. A listing by bytes returns "Films", "Films/Good.mkv", "Films/Good.srt", "Films/bad\xff\xfe.mkv" and "Films/other\xe9.mkv", which is five entries where four are expected, so the check fails and names the culprit. The same holds after the delete, where the expected list is just the first three.

So the first thing I need is a listing that never goes through QString. I use std::filesystem::recursive_directory_iterator, because on this platform a path holds the raw bytes of the name, and by default the iterator lists a link to a folder without descending into it. The result is a sorted list of QByteArray relative to Documents. QByteArray compares bytes as unsigned values, so \xfe sorts before \xff and both come after every ASCII letter.

An alternative is to keep tree() and call readRaw on each old name, as the existing test already does once for other\xe9.mkv. That only detects the leftovers I think of in advance, whereas comparing the whole tree also catches a stray file under an unexpected name. I therefore replace the two tree() comparisons with the byte listing. Nothing is lost, since the new expected lists contain every name that the old ones had, and the readRaw check for the deleted file stays.

For folders, the second need is creating them by their bytes. writeRaw opens the file directly and relies on the parent folder being there, and QDir().mkpath cannot make a folder whose name does not survive a QString. Letting writeRaw create the parents itself, with std::filesystem::create_directories on the raw path, keeps the tests short. For a parent that already exists the call does nothing and reports no error, so existing uses behave as before.

The most telling case for a folder is a neighbour whose name has different bytes and the same text. "bad\xff\xfe.music" and "bad\xfe\xff.music" both decode to "bad", two replacement characters and ".music". A command that looked its folder up by the displayed text could not tell them apart, so each rename round has such a twin with its own content. The test asserts that the two really decode alike, because otherwise the twin would prove nothing.

Take the first round. The command gets the bytes bad\xff\xfe.music, the text field should show "bad" followed by two replacement characters, and typing "Good" should give Good.music/inside.mp3 with the content "song". The twin still has to read "twin" under its own bytes, and the old path has to read "<missing>". Under the present lines none of this is exercised, since the commands in the first test are only asked for their folder.

The other rounds vary where the undecodable bytes and the type suffix are. "bad\xff\xfe.video.folder" has the longer suffix, and "B.videos/bad\xff\xfe" has the bad bytes in the last component below a clean parent. In "bad\xff\xfe.videos/A" only the parent is undecodable: the field shows plain "A", and the result has to lie under the same parent bytes. That last round is probably the easiest to break, because the displayed name looks harmless.

A refused rename deserves its own test. With Good.music already present, the header promises that an existing item is never replaced and that the error names the old name, so I expect "Could not rename" with the decoded text in quotes. The byte listing must equal the one taken before, and both files must keep their content. I do not test pressing OK on the unchanged text: that text contains real replacement characters, and what should happen then is not something the headers settle.

For the delete I fill the folder with a file and a subfolder that are themselves undecodable, because the header says the folder goes with everything in it. A removal that walks the contents through Qt's listing would miss those entries and then fail on a folder that is not empty. I cancel first and compare the tree, then confirm and expect only the twin and its file to remain. The question is checked both times.

These tests leave undecodable names on disk on purpose, which raises the matter of cleaning up. The home is a QTemporaryDir, and its removal goes through Qt, so it would probably skip what Qt cannot list and leave the folder in the temporary directory. I clear Documents by bytes at the end of TearDown, which also runs when a test stops at a failed assertion. The same helper separates the rename rounds, since the twins would otherwise pile up.

The cleanup ignores its error code, and that is deliberate. A failure to tidy up says nothing about the commands, and a failed removal between rounds would not falsify a result silently, because writeRaw truncates the files it writes and asserts that each write is complete. The listing, by contrast, uses the throwing form, so an unreadable folder fails the test and is not mistaken for an empty one.

Finally, the test that checks the commands' folder also gets the byte form. folderPath() has to return exactly what was passed in, and folder() the decoded text with two replacement characters, for both commands. This follows directly from the headers, and it separates a command that loses its bytes on creation from one that loses them later, while working on the disk.

@@ -40,7 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -84,6 +87,9 @@
         // the fixture.
         ui::Application::setKeyWindow(nullptr);
         ui::Animation::setAnimationsEnabled(true);
+        // The temporary home is removed through Qt, which does not see names it cannot decode and
+        // would leave them and their folders behind.
+        clearDocuments();
     }
 
     QString documents(const QString& relative = QString()) const
@@ -131,6 +137,12 @@
     QByteArray raw(const QByteArray& relative) const { return QFile::encodeName(documents()) + '/' + relative; }
     void writeRaw(const QByteArray& relative, const QByteArray& data)
     {
+        // Creates the folders on the way by their bytes too, since QDir could only make them from
+        // text.
+        const std::filesystem::path path(raw(relative).toStdString());
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
         // Goes to the system call directly, so the bytes of the name reach the disk unchanged,
         // without a detour through QString.
         const int fd = ::open(raw(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -152,6 +164,27 @@
         data.resize(::read(fd, data.data(), size_t(data.size())));
         ::close(fd);
         return data;
+    }
+    // Like tree(), but by bytes: it also has the names Qt cannot decode, which tree() leaves out.
+    QList<QByteArray> rawTree() const
+    {
+        const std::filesystem::path base(QFile::encodeName(documents()).toStdString());
+        QList<QByteArray> list;
+        // Links are listed but not followed, as in tree(). A folder that cannot be read throws,
+        // which fails the test.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+            list.append(QByteArray::fromStdString(entry.path().lexically_relative(base).native()));
+        // Bytes compare as unsigned values, so those above 0x7f come after every letter.
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Removes Documents with everything in it, whatever the names are; writeRaw() and write()
+    // create it again.
+    void clearDocuments() const
+    {
+        // Only tidies up, so a failure here is not held against the commands.
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(documents()).toStdString(), ignored);
     }
     // The record the Videos list of `folder` shows under `name`.
     static KDMediaInfoPtr listedVideo(const QString& folder, const QString& name)
@@ -318,6 +351,15 @@
               QStringLiteral("B.videos/A"));
     EXPECT_EQ(KDDeleteLocalCommand::commandWithFolder(QStringLiteral("B.videos/A"))->folder(),
               QStringLiteral("B.videos/A"));
+    // Given as bytes it is kept as bytes; only its text has replacement characters.
+    const QByteArray bytes("B.videos/bad\xff\xfe");
+    const QString text = QStringLiteral("B.videos/bad") + QString(2, QChar(QChar::ReplacementCharacter));
+    const auto renameByBytes = KDRenameLocalCommand::commandWithFolderPath(bytes);
+    EXPECT_EQ(renameByBytes->folderPath(), bytes);
+    EXPECT_EQ(renameByBytes->folder(), text);
+    const auto deleteByBytes = KDDeleteLocalCommand::commandWithFolderPath(bytes);
+    EXPECT_EQ(deleteByBytes->folderPath(), bytes);
+    EXPECT_EQ(deleteByBytes->folder(), text);
 }
 
 TEST_F(LocalFileCommandsTest, FolderRenameKeepsTheTypeSuffixAndTheParent)
@@ -520,6 +562,76 @@
     EXPECT_TRUE(kept.exists());
 }
 
+// Folders whose path is not valid UTF-8. Each has a twin of other bytes that
+// decode to the same text, so only the bytes lead to the right one.
+TEST_F(LocalFileCommandsTest, FoldersThatAreNotUtf8AreRenamedByTheirBytes)
+{
+    struct Case {
+        const char* folder;
+        const char* twin;
+        QString shown;
+        const char* result;
+    };
+    const QString bad = QStringLiteral("bad") + QString(2, QChar(QChar::ReplacementCharacter));
+    // In the last case only the parent cannot be decoded; it has to keep its bytes.
+    const Case cases[] = {
+        {"bad\xff\xfe.music", "bad\xfe\xff.music", bad, "Good.music"},
+        {"bad\xff\xfe.video.folder", "bad\xfe\xff.video.folder", bad, "Good.video.folder"},
+        {"B.videos/bad\xff\xfe", "B.videos/bad\xfe\xff", bad, "B.videos/Good"},
+        {"bad\xff\xfe.videos/A", "bad\xfe\xff.videos/A", QStringLiteral("A"), "bad\xff\xfe.videos/Good"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray folder(c.folder);
+        const QByteArray twin(c.twin);
+        SCOPED_TRACE(folder.toPercentEncoding().toStdString());
+        clearDocuments();
+        // Without this the twin would prove nothing.
+        ASSERT_EQ(QFile::decodeName(folder), QFile::decodeName(twin));
+        writeRaw(folder + "/inside.mp3", "song");
+        writeRaw(twin + "/inside.mp3", "twin");
+        EXPECT_EQ(rename(KDRenameLocalCommand::commandWithFolderPath(folder), nullptr, QStringLiteral("Good")),
+                  c.shown);
+        EXPECT_TRUE(takeError().isNull());
+        EXPECT_EQ(readRaw(QByteArray(c.result) + "/inside.mp3"), "song");
+        EXPECT_EQ(readRaw(folder + "/inside.mp3"), "<missing>");
+        EXPECT_EQ(readRaw(twin + "/inside.mp3"), "twin");
+    }
+}
+
+TEST_F(LocalFileCommandsTest, AFolderThatIsNotUtf8DoesNotReplaceAnExistingOne)
+{
+    writeRaw("bad\xff\xfe.music/a.mp3", "song");
+    writeRaw("Good.music/a.mp3", "good");
+    const QList<QByteArray> before = rawTree();
+    const QString shown = QStringLiteral("bad") + QString(2, QChar(QChar::ReplacementCharacter));
+    rename(KDRenameLocalCommand::commandWithFolderPath("bad\xff\xfe.music"), nullptr, QStringLiteral("Good"));
+    // The error can only give the name as text, as the text field did.
+    EXPECT_EQ(takeError(), QStringLiteral("Could not rename \"") + shown + QStringLiteral("\""));
+    EXPECT_EQ(rawTree(), before);
+    EXPECT_EQ(readRaw("bad\xff\xfe.music/a.mp3"), "song");
+    EXPECT_EQ(readRaw("Good.music/a.mp3"), "good");
+}
+
+TEST_F(LocalFileCommandsTest, AFolderThatIsNotUtf8IsDeletedByItsBytes)
+{
+    // The content has undecodable names as well: a removal that missed them could not remove the
+    // folder either.
+    writeRaw("bad\xff\xfe.music/song\xe9.mp3", "song");
+    writeRaw("bad\xff\xfe.music/Live\xe9/b.mp3", "live");
+    writeRaw("bad\xfe\xff.music/a.mp3", "twin");
+    const QList<QByteArray> before = rawTree();
+    const QString question = QStringLiteral("Delete \"bad") + QString(2, QChar(QChar::ReplacementCharacter))
+        + QStringLiteral("\"?");
+
+    EXPECT_EQ(remove(KDDeleteLocalCommand::commandWithFolderPath("bad\xff\xfe.music"), nullptr, false), question);
+    EXPECT_EQ(rawTree(), before);
+
+    EXPECT_EQ(remove(KDDeleteLocalCommand::commandWithFolderPath("bad\xff\xfe.music"), nullptr), question);
+    EXPECT_TRUE(takeError().isNull());
+    // The twin has the same text in the list, but it was not the one asked about.
+    EXPECT_EQ(rawTree(), (QList<QByteArray>{"bad\xfe\xff.music", "bad\xfe\xff.music/a.mp3"}));
+}
+
 // A video whose name, like its subtitle's, is not valid UTF-8, as the Videos
 // list shows it: renamed together with its subtitle and deleted, by the
 // files' own bytes.
@@ -547,9 +659,9 @@
     EXPECT_TRUE(takeError().isNull());
     EXPECT_EQ(readRaw("Films/Good.mkv"), "video");
     EXPECT_EQ(readRaw("Films/Good.srt"), "subtitle");
-    // Qt's own listing leaves out the name it cannot decode.
-    EXPECT_EQ(tree(), (QStringList{QStringLiteral("Films"), QStringLiteral("Films/Good.mkv"),
-                                   QStringLiteral("Films/Good.srt")}));
+    // Listed by bytes, because Qt's own listing leaves out names it cannot decode and so would not
+    // show a file left under its old name.
+    EXPECT_EQ(rawTree(), (QList<QByteArray>{"Films", "Films/Good.mkv", "Films/Good.srt", "Films/other\xe9.mkv"}));
     // The second file also has a byte that cannot be decoded, and must not be touched by the
     // rename of the first.
     EXPECT_EQ(readRaw("Films/other\xe9.mkv"), "other");
@@ -558,10 +670,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(remove(deleteFile(), other), QStringLiteral("Delete \"other") + replacement + QStringLiteral(".mkv\"?"));
     EXPECT_TRUE(takeError().isNull());
-    // Read by bytes because tree() would not list this name even if the file were still there.
+    // By bytes again, as tree() would not list this name even if the file were still there.
     EXPECT_EQ(readRaw("Films/other\xe9.mkv"), "<missing>");
-    EXPECT_EQ(tree(), (QStringList{QStringLiteral("Films"), QStringLiteral("Films/Good.mkv"),
-                                   QStringLiteral("Films/Good.srt")}));
+    EXPECT_EQ(rawTree(), (QList<QByteArray>{"Films", "Films/Good.mkv", "Films/Good.srt"}));
 }
 
 TEST_F(LocalFileCommandsTest, ASubtitleAnotherVideoUsesStaysOnDeleteAndRename)
